The overview tests look up a few record fields by hand after a click, a list choice or Enter in a box. A value written into the wrong cell or the wrong field of a record can therefore go unnoticed. I want the tests to state which record fields such an action changes and to fail on any further change, with a message naming the cell and field. Cover line clicks, title clicks, drawing clicks, list choices, the pipe insulation boxes and closing. For radiators, also check that the valve and fitting texts match the records.

The overview's job is to copy the selection zone's values into the right lines of the grid and into the records of the cells those lines stand for. The worst fault it could have is a write that goes too far: one more cell, or one more field of the right cell. The tests should be built to catch that kind of fault first.

They mostly are not. After the fitting choice `Combo_Click(2, 3)`, the radiator test confirms that cell (3, 4) still holds "01" and that line 3 still shows "Raccor-B". If the choice also reached another unmarked line, or also changed the valve field of cell (2, 4), those checks would still pass. The same holds for the first title click: a fitting written along with the valve would not be seen there.

Adding more calls to `Champ` would not scale. A record has fields 0 to 100, and each new assertion would name one more place where nothing should happen. The useful statement is the opposite one: these fields changed, and the rest did not. That needs a comparison of the whole set of records before and after the action.

`GrilleDonnéesCellule` already has an equality operator, so the shortest route is to keep a copy and compare. That is right for a build that must write nothing, but it makes a poor failure message, because it says only that two grids differ. I prefer to compute the list of differences and compare that list with the expected one. On a failure, the test framework then prints both lists, with the cell, the field number and the new value of each entry.

The comparison is `ÉcrituresEntre`. It walks `CellulesEnregistrées`, which goes row by row from the top and left to right within a row, then walks the fields in increasing order, so the expected lists have a fixed order. A record that appears or disappears becomes one entry under the number -1. Otherwise a new record would fill the message with a hundred blank fields, and a removed one would be missed entirely.

The bench keeps the reference copy itself. `Construit` takes it just before `Initialisation`, so the first look also covers the opening, and each call of `Écrits` moves the reference forward. A test therefore reads as a sequence of actions, each followed by what it wrote. The same look checks that `EnregistrementModifié` ran at least once when a record changed, because the project's modified state depends on that call. I do not require the converse, since a call without a visible change would be harmless.

Take the test where lines 2 and 5 are clicked and the fourth fitting is chosen. The zone holds valve 1 and fitting 0, so the two clicks must give cells (2, 4) and (5, 4) the valve "01" and the fitting "00". The choice must then change the fitting of those two cells to "03". Today the test sees the two "03" values and the untouched "01" of cell (3, 4). With the new checks it sees four writes, then two, and a seventh of any kind fails.

Title clicks need starting values that differ from the zone's. In the existing title test, the valve moves from "00" to "01", but the fittings already equal the zone's value, so an unwanted fitting write would not show as a change. A new case starts from valves "03", "01", "04" and fittings "02", "04", "00". The click on the valve title must write "01" into the first and third cells alone, because the second already holds it, and the three fitting texts must stay "Raccor-C", "Raccor-E" and "Raccor-A".

The same case then selects the fitting column and chooses from both lists. The fitting choice must reach the three lines, while the valve choice must write nothing because its column is not marked. Both clear the results. Once the column is deselected, a further fitting choice must leave the records alone. `LigneCliquéeDeuxFois` gets the matching check for a line: after the second click, choosing a valve changes nothing.

A click on the drawing has its own rule: the line of the current cell takes the zone's values, and a cell without a line takes nothing. I test the second half with an empty cell and with a radiator that has no record. The second one matters because `EcritChamp` gives a blank record to a cell that lacks one, so a careless write would create a record where none existed. The current row must also stay where it was.

For pipes, the existing case gets an exact list for Enter in the conductivity box: cells (1, 2) and (4, 4) and no other. Before that, `Écrits` is called once to set aside what the line clicks wrote, because those writes are not what this step is about. A new case works on a selected thickness column. It covers the title click, typing without Enter, Enter, Enter in the other box and a refused text, and only the title click and Enter in the thickness box may write.

The records are only half of the contract, since the grid must show the same thing. `Désaccords` goes through the radiator lines and compares each valve and fitting text with the list item of the recorded code, expecting an empty text for a code past the list, such as "09" in a list of five. It skips blank fields, because the tests around it do not settle how a blank code is displayed. I keep it to radiators, and the pipe case checks its thickness texts directly.

Closing is covered in the same way. It must leave the records as they are for both overviews, with or without a radiator sheet. One new case also chooses a valve first and then closes, so that the sheet is checked against a value changed during the session: "Régla" and "R2" for the changed radiator, and "SansTiret" with an empty second part for the untouched one.

The existing assertions all stay, since several of them document a precise rule better than a list would. The one thing I still have to check by running the tests is that the exact lists hold for each action. They follow from the overview's declared behaviour and from the values that the present tests already confirm. The headers for the standard facilities used here are also included directly.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The field number of a `ChampÉcrit` that stands for a whole record, created or removed.
+constexpr int EnregistrementEntier = -1;
+
+// A field of a cell's record that was given another value, and that value.
+struct ChampÉcrit {
+    CelluleDessin cellule;
+    int champ = 0;
+    std::string valeur;
+    bool operator==(const ChampÉcrit&) const = default;
+};
+using ChampsÉcrits = std::vector<ChampÉcrit>;
+
+// How a failed comparison shows it: the cell, the field, the new value.
+void PrintTo(const ChampÉcrit& e, std::ostream* flux)
+{
+    *flux << RéférenceCellule(e.cellule.colonne, e.cellule.ligne) << " champ " << e.champ << " = \"" << e.valeur
+          << '"';
+}
+
+// What differs from `avant` to `après`: the records removed, then the cells row by row from the
+// top (left to right within a row), the fields of each in increasing order.
+ChampsÉcrits ÉcrituresEntre(const GrilleDonnéesCellule& avant, const GrilleDonnéesCellule& après)
+{
+    ChampsÉcrits écrits;
+    for (const CelluleDessin& c : avant.CellulesEnregistrées()) {
+        if (!après.PossèdeEnregistrement(c.colonne, c.ligne)) {
+            écrits.push_back({c, EnregistrementEntier, "supprimé"});
+        }
+    }
+    for (const CelluleDessin& c : après.CellulesEnregistrées()) {
+        if (!avant.PossèdeEnregistrement(c.colonne, c.ligne)) {
+            écrits.push_back({c, EnregistrementEntier, "créé"});
+            continue;
+        }
+        for (int champ = 0; champ <= 100; ++champ) {  // every field of a record
+            const std::string valeur = LitChamp(après, c.colonne, c.ligne, champ);
+            if (valeur != LitChamp(avant, c.colonne, c.ligne, champ)) écrits.push_back({c, champ, valeur});
+        }
+    }
+    return écrits;
+}
 
 // An overview over a small drawing, with the panel's lists, a drawing whose clicks reach the
 // overview as the main window's mouse-up does (not on the cursor's previous position), and a
@@ -63,7 +110,48 @@
     }
     std::string Champ(int x, int y, int n) const { return LitChamp(v.DonnéesCellule, x, y, n); }
     std::string Texte(int l, int c) const { return r->grille.TextMatrix(l, c); }
-    void Construit() { r->Initialisation(20, 20); }
+    // The records and the count of modifications at the last look (see Écrits).
+    GrilleDonnéesCellule repère;
+    int modificationsRepère = 0;
+    void Construit()
+    {
+        repère = v.DonnéesCellule;
+        r->Initialisation(20, 20);
+    }
+    // The fields changed since the last look, the first look starting just before the build. When
+    // there are any, the project must have been told modified meanwhile.
+    ChampsÉcrits Écrits()
+    {
+        ChampsÉcrits écrits = ÉcrituresEntre(repère, v.DonnéesCellule);
+        if (!écrits.empty()) {
+            EXPECT_GT(modifications, modificationsRepère);
+        }
+        repère = v.DonnéesCellule;
+        modificationsRepère = modifications;
+        return écrits;
+    }
+    // The radiator lines whose valve or fitting text is not the list's item of the recorded code
+    // (no text for a code past the list); a blank field is passed over. "" when all agree.
+    std::string Désaccords() const
+    {
+        std::string désaccords;
+        for (int l = 1; l < r->grille.Rows(); ++l) {
+            const std::optional<CelluleDessin> c = LitRéférence(Texte(l, 0));
+            if (!c) continue;
+            for (int i = 0; i < NombreCombo2; ++i) {
+                const std::string code = Champ(c->colonne, c->ligne, ChampCombo2(i));
+                if (code == " ") continue;
+                const std::vector<std::string>& éléments =
+                    panneau.état.Combo2[static_cast<std::size_t>(i)].éléments;
+                const std::size_t index = std::stoul(code);
+                const std::string attendu = index < éléments.size() ? éléments[index] : std::string{};
+                if (Texte(l, 4 + i) != attendu) {
+                    désaccords += Texte(l, 0) + " colonne " + std::to_string(4 + i) + "; ";
+                }
+            }
+        }
+        return désaccords;
+    }
     // A release then a click in the grid.
     void ClicTitre(int colonne)
     {
@@ -128,6 +216,8 @@
     EXPECT_TRUE(b.r->LignesSélectionnées[2]);
     EXPECT_EQ(b.Texte(2, 5), "");  // a code past the list shows nothing and stays
     EXPECT_EQ(b.Champ(5, 3, RaccordChoisi), "09");
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_EQ(b.Désaccords(), "");
     EXPECT_EQ(b.modifications, 0);
     // Widths: the longest text + 200, column 3 measured + 150.
     EXPECT_EQ(b.r->grille.ColWidth(1), 700 + 200);
@@ -173,6 +263,11 @@
     b.ClicLigne(5);
     EXPECT_TRUE(b.r->LignesSélectionnées[2]);
     EXPECT_TRUE(b.r->LignesSélectionnées[5]);
+    // Each click gave its own line's cell the zone's valve and fitting.
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 4}, RobinetChoisi, "01"},
+                                       {{2, 4}, RaccordChoisi, "00"},
+                                       {{5, 4}, RobinetChoisi, "01"},
+                                       {{5, 4}, RaccordChoisi, "00"}}));
     const int avant = b.effacements;
     b.r->Combo_Click(2, 3);  // the fourth fitting
     EXPECT_EQ(b.effacements, avant + 1);
@@ -181,6 +276,8 @@
     EXPECT_EQ(b.Texte(2, 5), "Omega-Long nom de raccord");
     EXPECT_EQ(b.Champ(3, 4, RaccordChoisi), "01");  // line 3 untouched
     EXPECT_EQ(b.Texte(3, 5), "Raccor-B");
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 4}, RaccordChoisi, "03"}, {{5, 4}, RaccordChoisi, "03"}}));
+    EXPECT_EQ(b.Désaccords(), "");
     // The long name widens its column, the grid and the window; the panel follows the choice.
     EXPECT_EQ(b.r->grille.ColWidth(5), 2500 + 200);
     EXPECT_EQ(b.r->LargeurFenêtre, b.r->LargeurGrille + 130);
@@ -209,6 +306,9 @@
     b.ClicTitre(4);
     EXPECT_TRUE(b.r->ColonnesSélectionnées[4]);
     EXPECT_FALSE(b.r->LignesSélectionnées[2]);  // selected lines are deselected
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{1, 4}, RobinetChoisi, "01"},
+                                       {{2, 4}, RobinetChoisi, "01"},
+                                       {{3, 4}, RobinetChoisi, "01"}}));
     EXPECT_FALSE(b.r->Marquée(2, 0));
     for (int l = 1; l <= 4; ++l) EXPECT_TRUE(b.r->Marquée(l, 4)) << l;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.Champ(i, 4, RobinetChoisi), "01");
@@ -264,6 +364,81 @@
     EXPECT_FALSE(b.r->Marquée(2, 0));
     EXPECT_EQ(b.Champ(2, 1, RobinetChoisi), "02");
     EXPECT_EQ(b.Texte(2, 4), "Régla-R2");
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 1}, RobinetChoisi, "02"}}));
+    // The line is no longer marked: the next choice leaves it alone.
+    b.r->Combo_Click(1, 3);
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_EQ(b.Désaccords(), "");
+}
+
+TEST(Récapitulation, TitreÉcritSaColonneSeule)
+{
+    // Codes that differ from the zone's (valve 01, fitting 00) in both columns.
+    Banc b(Récapitulation::Robinets);
+    b.Radiateur(1, 4, "Cuisine", "03", "02");
+    b.Radiateur(2, 4, "Séjour", "01", "04");
+    b.Radiateur(3, 4, "Bain", "04", "00");
+    b.courante = {20, 20};  // no line
+    b.Construit();
+
+    // The valve title: the valves alone, and the second cell has the zone's already.
+    b.ClicTitre(4);
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{1, 4}, RobinetChoisi, "01"}, {{3, 4}, RobinetChoisi, "01"}}));
+    EXPECT_EQ(b.Texte(1, 5), "Raccor-C");
+    EXPECT_EQ(b.Texte(2, 5), "Raccor-E");
+    EXPECT_EQ(b.Texte(3, 5), "Raccor-A");
+    EXPECT_EQ(b.Désaccords(), "");
+    b.ClicTitre(4);  // deselected: nothing written
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+
+    b.ClicTitre(5);
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{1, 4}, RaccordChoisi, "00"}, {{2, 4}, RaccordChoisi, "00"}}));
+
+    // A choice in the selected column's list reaches each line, one in the other list none; both
+    // clear the results.
+    const int effacements = b.effacements;
+    b.r->Combo_Click(2, 1);
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{1, 4}, RaccordChoisi, "01"},
+                                       {{2, 4}, RaccordChoisi, "01"},
+                                       {{3, 4}, RaccordChoisi, "01"}}));
+    b.r->Combo_Click(1, 2);
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_EQ(b.effacements, effacements + 2);
+
+    // Once the column is deselected its list writes nothing either.
+    b.ClicTitre(5);
+    b.r->Combo_Click(2, 4);
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_EQ(b.Texte(1, 5), "Raccor-B");
+    EXPECT_EQ(b.Désaccords(), "");
+}
+
+TEST(Récapitulation, ClicDuDessin)
+{
+    Banc b(Récapitulation::Robinets);
+    b.Radiateur(1, 1, "A", "00", "03");
+    b.Radiateur(2, 1, "B", "03", "02");
+    b.v.Dessin.PoseDessin(4, 1, Pièce::RadiateurBas);  // no record: no line
+    b.courante = {9, 9};
+    b.Construit();
+
+    // The clicked cell's line takes the zone's values; it is marked, not selected.
+    b.courante = {2, 1};
+    b.r->SélectionLigne1();
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 1}, RobinetChoisi, "01"}, {{2, 1}, RaccordChoisi, "00"}}));
+    EXPECT_EQ(b.Désaccords(), "");
+    EXPECT_EQ(b.r->LigneCourante(), 2);
+    EXPECT_TRUE(b.LigneMarquée(2));
+    EXPECT_FALSE(b.r->LignesSélectionnées[2]);
+
+    // A cell without a line: nothing written, no record created, the current row kept.
+    for (const CelluleDessin& c : {CelluleDessin{4, 1}, CelluleDessin{15, 15}}) {
+        b.courante = c;
+        b.r->SélectionLigne1();
+        EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+        EXPECT_FALSE(b.v.DonnéesCellule.PossèdeEnregistrement(c.colonne, c.ligne));
+        EXPECT_EQ(b.r->LigneCourante(), 2);
+    }
 }
 
 TEST(Récapitulation, TuyauxOuvertureEtBoîtes)
@@ -300,7 +475,9 @@
     b.r->SélectionLigne1();
     EXPECT_TRUE(b.LigneMarquée(3));
     EXPECT_FALSE(b.r->LignesSélectionnées[3]);
+    b.Écrits();  // what the clicks wrote is set aside: the next looks are the box's
     b.r->ChangeTexte(1, "0,04");
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});  // nothing before Enter
     const int effacements = b.effacements;
     EXPECT_FALSE(b.r->Texte_Entrée(1));
     EXPECT_EQ(b.effacements, effacements + 1);
@@ -309,6 +486,8 @@
     EXPECT_EQ(b.Texte(2, 4), "0,04");
     EXPECT_EQ(b.Champ(2, 2, ConductivitéIsolant), "0.035");  // marked by the drawing click (the zone then), not selected
     EXPECT_EQ(b.Champ(1, 1, ConductivitéIsolant), "0.035");
+    EXPECT_EQ(b.Écrits(),
+              (ChampsÉcrits{{{1, 2}, ConductivitéIsolant, "0,04"}, {{4, 4}, ConductivitéIsolant, "0,04"}}));
     // A refused character: the message, nothing written.
     b.r->ChangeTexte(2, "0§1");
     EXPECT_EQ(b.r->Texte_Entrée(2), std::string(MessageCaractèresRefusés));
@@ -317,6 +496,43 @@
     // Closing gives the panel back.
     b.r->Fermeture(nullptr);
     EXPECT_FALSE(b.panneau.RécapTuyauxOuvert);
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});  // neither the refused text nor the closing
+}
+
+TEST(Récapitulation, TuyauxColonneÉpaisseur)
+{
+    Banc b(Récapitulation::Tuyaux);
+    b.Tuyau(1, 1, "00", "0.035", "0.009");
+    b.Tuyau(2, 1, "01", "0.04", "0.013");
+    b.Tuyau(3, 1, "02", "0.05", "0.02");
+    b.courante = {1, 1};
+    b.Construit();
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+
+    // The title click gives each line the box's thickness, the current cell's at the opening.
+    b.ClicTitre(5);
+    EXPECT_TRUE(b.r->ColonnesSélectionnées[5]);
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 1}, EpaisseurIsolant, "0.009"}, {{3, 1}, EpaisseurIsolant, "0.009"}}));
+
+    // Typing writes nothing, Enter writes the whole column.
+    b.r->ChangeTexte(2, "0.03");
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_FALSE(b.r->Texte_Entrée(2));
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{1, 1}, EpaisseurIsolant, "0.03"},
+                                       {{2, 1}, EpaisseurIsolant, "0.03"},
+                                       {{3, 1}, EpaisseurIsolant, "0.03"}}));
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(b.Texte(l, 5), "0.03") << l;
+
+    // The other box: no line is marked in its column.
+    b.r->ChangeTexte(1, "0.06");
+    EXPECT_FALSE(b.r->Texte_Entrée(1));
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+
+    // A refused text leaves the selected column as it was.
+    b.r->ChangeTexte(2, "0§1");
+    EXPECT_EQ(b.r->Texte_Entrée(2), std::string(MessageCaractèresRefusés));
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+    EXPECT_EQ(b.Texte(1, 5), "0.03");
 }
 
 TEST(Récapitulation, FermetureRadiateursEtFeuille)
@@ -364,6 +580,45 @@
     EXPECT_EQ(b.effacements, effacements + 1);
     EXPECT_FALSE(b.v.FeuilleRadiateursChargée);
     EXPECT_FALSE(b.panneau.RécapRobinetsOuvert);
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+}
+
+TEST(Récapitulation, FeuilleAprèsUnChoix)
+{
+    Banc b(Récapitulation::Robinets);
+    b.Radiateur(2, 9, "A", "00", "03");
+    b.Radiateur(3, 9, "B", "04", "02");
+    b.courante = {9, 9};
+    b.Construit();
+    b.ClicLigne(1);
+    b.r->Combo_Click(1, 2);
+    EXPECT_EQ(b.Écrits(), (ChampsÉcrits{{{2, 9}, RobinetChoisi, "02"}, {{2, 9}, RaccordChoisi, "00"}}));
+
+    // The sheet takes what was chosen while the overview was open.
+    Grille feuille;
+    feuille.SetRows(41);
+    feuille.SetCols(8);
+    feuille.SetTextMatrix(2, 3, "C2/L9");
+    feuille.SetTextMatrix(2, 4, "C3/L9");
+    b.v.FeuilleRadiateursChargée = true;
+    b.r->Fermeture(&feuille);
+    EXPECT_EQ(feuille.TextMatrix(12, 3), "Régla");
+    EXPECT_EQ(feuille.TextMatrix(13, 3), "R2");
+    EXPECT_EQ(feuille.TextMatrix(15, 3), "Raccor");
+    EXPECT_EQ(feuille.TextMatrix(16, 3), "A");
+    EXPECT_EQ(feuille.TextMatrix(12, 4), "SansTiret");
+    EXPECT_EQ(feuille.TextMatrix(13, 4), "");
+    EXPECT_EQ(feuille.TextMatrix(15, 4), "Raccor");
+    EXPECT_EQ(feuille.TextMatrix(16, 4), "C");
+    EXPECT_EQ(b.Écrits(), ChampsÉcrits{});
+
+    // Without a sheet the closing only gives the panel back.
+    Banc sans(Récapitulation::Robinets);
+    sans.Radiateur(1, 1, "A", "03", "02");
+    sans.Construit();
+    sans.r->Fermeture(nullptr);
+    EXPECT_FALSE(sans.panneau.RécapRobinetsOuvert);
+    EXPECT_EQ(sans.Écrits(), ChampsÉcrits{});
 }
 
 TEST(Récapitulation, TextesAide)
